When I open an existing key or delay row for changing, the text field is empty, so I can't see which key or how many milliseconds I am about to replace. A pointer move already shows its old position. The field should open with the row's key name, or with its delay if a delay that long can be typed. Confirming without a change must leave the row as it was.

`editCurrentEvent` treats the three kinds of row differently. For a pointer move it copies `CoordinateX` and `CoordinateY` into the spin boxes. For a key or a delay it checks the radio button and routes the keyboard through `setEditKeyAddDelayTimeState`, but it puts nothing into `lineEdit`. The event list is probably still visible beside the field, but someone who wants to turn 120 ms into 125 ms has to type the whole number again. The row is already in `row`, so the value only has to be shown.

For a key I set the field to `VkName(row.KeyValue)`, because that function gives the display name for a key code. I do not call `chooseEditKey` for this, since it would fill `m_pendingNodes`, and a confirm without a key press would then count as a real key change. With only the name shown, `confirmEdit` should still return early as long as nothing has been pressed. For a delay I write the milliseconds and select them, so the first digit typed replaces the old number and nobody has to clear the field first. This has to come after `setEditKeyAddDelayTimeState(false, true)`, which installs the validator and gives the field the focus.

Long delays need care. A typed delay is limited to `kMaxTypedDelayMs`, which is 9999, while a row can hold up to 32767 ms. If I filled in 12000, `qBound` in `confirmEdit` would turn it into 9999 on an untouched confirm and shorten the user's delay without a word. The validator would also start out with text it rejects. Widening the typed limit would change what the editor accepts, which is a different decision. So I leave the field empty for such a delay, and an untouched confirm keeps 12000.

Filling in the delay has one side effect. Today an untouched confirm finds an empty text and returns. With "120" in the field, the same click would reach `changeDelay` and send a usage event for a modification that never happened. I therefore return in change mode when `ms` equals the row's `TimeLapse`. This also means that retyping the old number no longer sends that event, which seems right because nothing is modified. Inserting a delay takes the other branch and is not affected. The comment above `confirmEdit` lists the early returns, so it has to name this one too.

With a 120 ms row, the field is empty today when the edit opens; afterwards it holds "120", selected. Typing 50 gives "50", and the row becomes 50 ms as before. A test should open a 120 ms row and check the field's text and selection, then confirm and check that the rows are equal and no modification event was sent. It should do the same with a 12000 ms row, expecting an empty field and an unchanged row, and with a key row, expecting the key's name and an unchanged pair after confirming.

@@ -122,12 +122,22 @@
         ui->ChangeOrInsetAMousePositionRadioButton->setEnabled(false);
         ui->ChangeOrInsertKeyRadioButton->setChecked(true);
         setEditKeyAddDelayTimeState(true, false);
+        // Shows which key is being changed. It is no choice yet: m_pendingNodes stays empty, so
+        // confirming without a key press leaves the row alone.
+        ui->lineEdit->setText(VkName(row.KeyValue));
         break;
     case MacroNode::Delay:
         ui->ChangeOrInsertKeyRadioButton->setEnabled(false);
         ui->ChangeOrInsetAMousePositionRadioButton->setEnabled(false);
         ui->ChangeOrInsertDelayTimeRadioButton->setChecked(true);
         setEditKeyAddDelayTimeState(false, true);
+        // The old delay is filled in and selected, so the first digit typed replaces it. A row can
+        // hold a longer delay than the field takes, which confirming would cut to the maximum; the
+        // field stays empty for such a row, and confirming it untouched keeps the delay.
+        if (row.TimeLapse <= MacroRows::kMaxTypedDelayMs) {
+            ui->lineEdit->setText(QString::number(row.TimeLapse));
+            ui->lineEdit->selectAll();
+        }
         setRightMouseButtonShowOrHide(false);
         break;
     case MacroNode::PointerPosition:
@@ -254,8 +264,8 @@
 }
 
 // Applies the edit to a copy of the rows, then rebuilds the list from it with the returned row
-// selected. With no key chosen or no delay typed it returns early and the list stays as it was;
-// the caller leaves edit mode either way.
+// selected. With no key chosen, no delay typed or a changed delay left at its old value it returns
+// early and the list stays as it was; the caller leaves edit mode either way.
 void MacroEditWidget::confirmEdit(int d)
 {
     QList<MacroNode> rows = eventRows();
@@ -285,6 +295,10 @@
         const int ms = qBound(0, text.toInt(), MacroRows::kMaxTypedDelayMs);
         qCDebug(programLog) << "on_AddCertainButton_clicked" << text;
         if (m_changeMode) {
+            // The field opens with the old delay, so confirming it untouched comes here too; that
+            // is no modification and is not reported as one.
+            if (ms == rows.at(d).TimeLapse)
+                return;
             current = MacroRows::changeDelay(rows, d, ms);
             sendOperationEvent(GA_MODIFY_MACRO_EVENT + GA_DELAY, QString::number(ms));
         } else {
